The message box tests check the icon and the set of buttons for one box only, the Yes/No/Cancel question, and only its Yes button is ever clicked. A box that showed the wrong icon for a warning, an error or information, or a Cancel button on Yes/No, could go unnoticed. Please cover those three icons, a box with no icon, and clicks on every button of OK/Cancel, Yes/No and Yes/No/Cancel. Also cover Esc on Yes/No/Cancel, Space on the focused button, Tab wrapping round, and the text and type logged for unanswered boxes.

The type passed to a message box decides three things a person sees or uses: the icon, the buttons, and what each answer returns. The present hook reads the icon from control 20 with STM_GETICON and stores it in seen.icon, then finds the centre of the IDYES button and injects a click there. That is a good check, but it describes one type. I want the same observations for other types, so that a mistake in the mapping from type to icon or buttons has a test that fails.

The key table does run other types, but each of its rows holds a name, a type, the keys and a result. A row such as the Tab one on MB_RETRYCANCEL proves that Cancel comes after the first button and that Space presses it. It says nothing about the icon, and it would not notice a surplus button that the keys never reach.

I could add an icon and a button list to each row of that table. I decide against it, because the table is about keys, and each row would then carry two expectations unrelated to its name. Rows that share a type would also repeat the same lists. A separate test with its own small table, holding the type, the icon's name and the expected buttons, keeps the two subjects apart and leaves the key rows as they are.

The new test needs to read the icon and click a button, which the first test already does inline. I therefore move those two pieces into helpers: IconOf sends STM_GETICON to control 20, and ClickButton takes an id, finds the centre of that button and injects the left click. The first test calls both with the same control and the same IDYES button, so it checks what it checked before. ClickButton belongs in MessageBoxTest because it relies on CenterOf, which is a protected static member of the dialog fixture.

For the buttons I add ButtonsOf, which asks the box for IDOK, IDCANCEL, IDYES and IDNO and returns the ids that exist. Comparing the whole list catches both a missing button and an extra one. I limit it to these four ids because they make up the three button sets in the new table. The list comes back in the order of the ids array, not in the order on the screen, so the Yes/No/Cancel row has to expect IDCANCEL first. The test deliberately makes no claim about the left-to-right layout.

Take MB_OKCANCEL | MB_ICONWARNING as an example. The new test shows that box twice. The first time it clicks OK and expects IDOK, and the second time it clicks Cancel and expects IDCANCEL. Both times the icon must equal LoadIconW(nullptr, IDI_WARNING), and the button list must be IDOK and IDCANCEL. If the box wrongly showed the question icon, the icon comparison would fail, while a key row that only compares the result would still pass.

The second example is MB_YESNO with no icon flag. The expected icon is null and the expected list is IDYES and IDNO, so a Cancel button that crept into this type would make the list three ids long and fail. A null icon is the right expectation whether the box leaves control 20 out or keeps it without an icon, because the message has no icon to return in either case. I do not want to pin which of the two the box does.

There is a trap in starting values. Without a working hook, a box probably answers with its default button, so one click of each row could seem to succeed with nobody clicking. For this reason the recorded icon starts as the question icon, which no row expects, and the recorded button list starts empty. A hook that never runs then fails both comparisons. This also keeps the null icon case honest, since a variable that started as null would satisfy it for free.

Each button needs a box of its own, because the first click ends the box. The hook is therefore set inside the inner loop and captures the current id by reference, which is safe because MessageBoxW returns before that id goes away. The hook stays set after the last box, but no box follows in that test, and the fixture's TearDown removes it. Two traces, the row's name and the button's id, tell which box failed.

Three rows fit in the key table without changing its shape. Esc on MB_YESNOCANCEL gives IDCANCEL, which complements the present row where Esc does nothing on MB_YESNO. Space on MB_YESNOCANCEL | MB_DEFBUTTON2 gives IDNO, because the second button starts with the focus. Tab and then Space on MB_OKCANCEL | MB_DEFBUTTON2 gives IDOK, because the focus starts on the last button and has to wrap to the first. The present Tab row starts on the first of two buttons, so it never goes past the end.

The test of unanswered boxes reads the shell log, requires three entries and then checks the first entry's caption, "Error". The number of entries and one caption do not show that the entries are the right boxes in the right order. I add the text and type of all three: "No card found", "Again" and "Done", each with the flags passed to its call. MessageBoxCall already carries text and type as fields, so this needs nothing new from the log. The checks come after the ASSERT_EQ on the size, so indexing up to boxes[2] is safe.

I leave two things out on purpose. The new table has no row for a lone OK button, because the tests only establish that such a box returns IDOK, and I have not checked which id its button carries. It also asserts no caption for the OK button, since that wording would be my guess. Everything else needs only calls and constants that the tests or the platform headers already provide, so no include changes, and the program itself behaves as it does today.

@@ -14,7 +14,29 @@
     return text;
 }
 
-class MessageBoxTest : public DialogTest {};
+// The icon in the box's control 20, or null when the box shows none.
+HICON IconOf(HWND box) {
+    return reinterpret_cast<HICON>(SendDlgItemMessageW(box, 20, STM_GETICON, 0, 0));
+}
+
+// Which of the OK, Cancel, Yes and No buttons the box has, in the order of `ids` and not of the
+// screen.
+std::vector<int> ButtonsOf(HWND box) {
+    const int ids[] = {IDOK, IDCANCEL, IDYES, IDNO};
+    std::vector<int> found;
+    for (int id : ids)
+        if (GetDlgItem(box, id)) found.push_back(id);
+    return found;
+}
+
+class MessageBoxTest : public DialogTest {
+protected:
+    // Clicks the middle of the box's button with this id.
+    static void ClickButton(HWND box, int id) {
+        const POINT at = CenterOf(GetDlgItem(box, id));
+        pf::user::InjectClick(at.x, at.y, VK_LBUTTON);
+    }
+};
 
 TEST_F(MessageBoxTest, AClickOnAButtonAnswersTheBoxOverItsDisabledOwner) {
     HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 400);
@@ -41,13 +63,12 @@
         seen.cancel = TextOf(GetDlgItem(box, IDCANCEL));
         // DM_GETDEFID carries the default button's id in its low word.
         seen.defId = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0));
-        seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageW(box, 20, STM_GETICON, 0, 0));
+        seen.icon = IconOf(box);
         seen.focus = GetFocus();
         seen.noButton = GetDlgItem(box, IDNO);
         GetWindowRect(GetDlgItem(box, 0xFFFF), &seen.textRect);
         GetWindowRect(GetDlgItem(box, IDYES), &seen.yesRect);
-        POINT yes = CenterOf(GetDlgItem(box, IDYES));
-        pf::user::InjectClick(yes.x, yes.y, VK_LBUTTON);
+        ClickButton(box, IDYES);
     });
     // Empties the shell log so that MessageBoxCalls returns only this box.
     pf::ClearShellLog();
@@ -78,6 +99,41 @@
     DestroyWindow(owner);
 }
 
+TEST_F(MessageBoxTest, TheTypeChoosesTheIconAndTheButtonsToClick) {
+    struct Case {
+        const char* name;
+        UINT type;
+        LPCWSTR icon;              // the system icon's name; null when the type asks for none
+        std::vector<int> buttons;  // in the order of ButtonsOf
+    } cases[] = {
+        {"OK/Cancel with a warning", MB_OKCANCEL | MB_ICONWARNING, IDI_WARNING, {IDOK, IDCANCEL}},
+        {"Yes/No with an error", MB_YESNO | MB_ICONERROR, IDI_ERROR, {IDYES, IDNO}},
+        {"Yes/No/Cancel with information", MB_YESNOCANCEL | MB_ICONINFORMATION, IDI_INFORMATION,
+         {IDCANCEL, IDYES, IDNO}},
+        {"Yes/No without an icon", MB_YESNO, nullptr, {IDYES, IDNO}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HICON expected = c.icon ? LoadIconW(nullptr, c.icon) : nullptr;
+        // A click ends the box, so each button gets a box of its own.
+        for (int id : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << "button " << id);
+            // No case expects the question icon or an empty list, so a hook that never runs fails
+            // the checks.
+            HICON icon = LoadIconW(nullptr, IDI_QUESTION);
+            std::vector<int> buttons;
+            pf::user::SetModalHook([&](HWND box, pf::user::ModalKind) {
+                icon = IconOf(box);
+                buttons = ButtonsOf(box);
+                ClickButton(box, id);
+            });
+            EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Type", c.type), id);
+            EXPECT_EQ(icon, expected);
+            EXPECT_EQ(buttons, c.buttons);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, KeysAnswerAsTheTypeAllows) {
     struct Case {
         const char* name;
@@ -92,6 +148,9 @@
         {"Esc does nothing without Cancel", MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
         {"Tab moves to the next button", MB_RETRYCANCEL, {VK_TAB, VK_SPACE}, IDCANCEL},
         {"a default beyond the buttons is the first", MB_OKCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDOK},
+        {"Esc cancels Yes/No/Cancel", MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {"Space presses the button with the focus", MB_YESNOCANCEL | MB_DEFBUTTON2, {VK_SPACE}, IDNO},
+        {"Tab wraps from the last button to the first", MB_OKCANCEL | MB_DEFBUTTON2, {VK_TAB, VK_SPACE}, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +176,13 @@
     const auto boxes = pf::MessageBoxCalls();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].caption, "Error");  // a NULL caption
+    // The log keeps the boxes in the order they were shown, each with the type it was given.
+    EXPECT_EQ(boxes[0].text, "No card found");
+    EXPECT_EQ(boxes[0].type, UINT(MB_YESNOCANCEL | MB_DEFBUTTON3));
+    EXPECT_EQ(boxes[1].text, "Again");
+    EXPECT_EQ(boxes[1].type, UINT(MB_RETRYCANCEL | MB_DEFBUTTON2));
+    EXPECT_EQ(boxes[2].text, "Done");
+    EXPECT_EQ(boxes[2].type, UINT(MB_OK));
     // A window that does not exist cannot own a box.
     HWND gone = Make(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     // The handle stays in gone after destruction, so it names a window that no longer exists.
